The tests for the two text stamps skip the inputs where such stamps tend to go wrong. The backup stamp is tried at one morning time only, so midnight, noon and PM are untested. So are backslashes, a date format with blanks and a time format with dots. The log stamp has no noon, leap day or fraction of a second. An empty system format could also go unnoticed, although it would cost the stamp its date or time. Please cover these cases, keeping the present checks, so that a regression in backup names or log lines shows up.

The table for `backupStamp` varies only the two formats. The test body builds its `FixedClock` from a fixed time, 14 December 2009 at 9:05:07, so each row shares one hour and one date. The header promises more than that covers: the stamp is short date, blank, long time, with ".", ":", "/" and "\" deleted and blanks turned into "_". The backslash is the one character of the four that no row contains, and the only blanks tested are the joining one and the one before AM.

The time of day matters because the formats treat the hour differently. With "H:mm:ss" midnight is hour 0, and with "h:mm:ss AP" it is hour 12 with AM. Noon is hour 12 with PM. At 9:05:07 a 12-hour and a 24-hour reading give the same digits, so the present rows cannot tell a correct conversion from one that mishandles either end of the half day. I therefore make the time a column of the table and let the test body fetch it. The three existing rows get the same morning time through a local constant and keep their expected texts.

An example is midnight on 1 January 2010 with "M/d/yyyy" and "h:mm:ss AP". The table has no way to state that input today, because the body always uses 9:05:07. With the time column, the date becomes "1/1/2010", the time becomes "12:00:00 AM", and the expected stamp is "112010_120000_AM". The same date with "d.M.yyyy" and "H:mm:ss" gives "112010_00000", where the hour is a single zero. Noon differs from midnight in the 12-hour row only by PM, which is exactly the distinction I want pinned down.

For the characters, one row uses backslashes as date separators. A backslash has no special meaning in a Qt format, so it reaches the text and has to be deleted there: "2009\12\14" followed by "09:05:07" gives "20091214_090507". Another row uses "d. M. yyyy" with a dotted time. There the dots go and the blanks inside the date stay as "_", so the result is "14_12_2009_90507". That row shows that blanks are converted wherever they stand, and not just between the two halves.

Fractions of a second are the remaining gap in both tables. Neither the log format nor the formats in the backup table has a field for milliseconds, so 23:59:59.999 on 31 December must still read as 23:59:59 on that day. A stamp that rounded would jump to the next year. The existing evening row in the log table uses 23:59:59 exactly, so it would not notice rounding. I give both stamps a row at the last millisecond of 2009, and the log table also gets noon and 29 February 2024.

The system's own formats need a different approach, because I do not want to write down the text that a platform chooses. The present check on the stamp is the pattern "^[0-9A-Za-z_-]+$", which accepts "_" in any position. If the short date format came back empty, the stamp at 9:05:07 would be something like "_090507", and that matches. An empty format contains no "t" either, so the time-zone check does not catch it. Checking directly that both formats are non-empty closes this hole and says plainly which one is at fault.

I also want the system formats tried at fixed instants, since the present check uses whatever time the test happens to run. Waiting for a run at midnight is no way to cover midnight. `FixedClock` already accepts any pair of formats, so I can hand it the ones from a plain `Clock` together with a known time. The rows are midnight, noon and the last second of the year.

For those rows I use a stricter pattern that asks for at least two non-empty parts joined by single "_" characters. It accepts "1_Jan_2010_000000", which is the form I expect in the C locale, and rejects "_000000" as well as "1_Jan_2010_", where one half is missing. I leave the older pattern where it is, because it checks the real current time and there is no reason to give that up.

An alternative would be to compute the expected text in the test by formatting the time and replacing the characters. I decide against it, because that repeats the logic of the function under test and would repeat its mistakes too. Literal results are what make the tables useful, and the file already works that way. For the same reason I do not give an expected result for an invalid `QDateTime`: the header says nothing about it, so any text I wrote would be a guess.

The comment above the backup rows has to follow the new cases, since it does not mention backslashes and, of the spaces within a format, names only the one before AM. It should now name backslashes as well and say that a space within the date also becomes "_". Nothing in the tested code has to change. The expected texts follow from the rules in the header and from Qt's format syntax, so a failure in a new row would point at a departure from one of the two.

@@ -34,6 +34,8 @@
     void backupStamp_data();
     void backupStamp();
     void systemFormatsHaveNoTimeZone();
+    void systemFormatsGiveFullStamp_data();
+    void systemFormatsGiveFullStamp();
     void installedClock();
 };
 
@@ -44,6 +46,11 @@
     QTest::newRow("morning") << QDateTime(QDate(2009, 7, 4), QTime(9, 5, 3)) << "[04.07.2009 (09:05:03)]";
     QTest::newRow("evening") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)) << "[31.12.2009 (23:59:59)]";
     QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "[01.01.2024 (00:00:00)]";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0)) << "[01.01.2024 (12:00:00)]";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0)) << "[29.02.2024 (13:00:00)]";
+    // Milliseconds are cut off; rounding them would move the stamp into the next year.
+    QTest::newRow("last millisecond") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 999))
+                                      << "[31.12.2009 (23:59:59)]";
 }
 
 void TestClock::logTimeStamp()
@@ -57,23 +64,36 @@
 
 void TestClock::backupStamp_data()
 {
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("timeFormat");
     QTest::addColumn<QString>("expected");
+    const QDateTime morning(QDate(2009, 12, 14), QTime(9, 5, 7));
+    const QDateTime midnight(QDate(2010, 1, 1), QTime(0, 0, 0));
+    const QDateTime noon(QDate(2010, 1, 1), QTime(12, 0, 0));
     // Dots and colons are dropped and "_" joins the two halves: 14.12.2009 and 9:05:07 give
-    // 14122009_90507. In the rows below slashes go too, the space before AM becomes "_", and
-    // dashes stay.
-    QTest::newRow("czech") << "d.M.yyyy" << "H:mm:ss" << "14122009_90507";
-    QTest::newRow("slashes and AM/PM") << "M/d/yyyy" << "h:mm:ss AP" << "12142009_90507_AM";
-    QTest::newRow("iso with dashes") << "yyyy-MM-dd" << "HH:mm:ss" << "2009-12-14_090507";
+    // 14122009_90507. In the rows below slashes and backslashes go too, a space within the date
+    // or before AM becomes "_", and dashes stay.
+    QTest::newRow("czech") << morning << "d.M.yyyy" << "H:mm:ss" << "14122009_90507";
+    QTest::newRow("slashes and AM/PM") << morning << "M/d/yyyy" << "h:mm:ss AP" << "12142009_90507_AM";
+    QTest::newRow("iso with dashes") << morning << "yyyy-MM-dd" << "HH:mm:ss" << "2009-12-14_090507";
+    QTest::newRow("backslashes") << morning << "yyyy\\MM\\dd" << "HH:mm:ss" << "20091214_090507";
+    QTest::newRow("dots and spaces") << morning << "d. M. yyyy" << "H.mm.ss" << "14_12_2009_90507";
+    // Hour 0 stays a single 0 on the 24-hour clock and is 12 AM on the 12-hour one.
+    QTest::newRow("midnight") << midnight << "d.M.yyyy" << "H:mm:ss" << "112010_00000";
+    QTest::newRow("midnight with AM/PM") << midnight << "M/d/yyyy" << "h:mm:ss AP" << "112010_120000_AM";
+    QTest::newRow("noon with AM/PM") << noon << "M/d/yyyy" << "h:mm:ss AP" << "112010_120000_PM";
+    QTest::newRow("last millisecond") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 999))
+                                      << "d.M.yyyy" << "H:mm:ss" << "31122009_235959";
 }
 
 void TestClock::backupStamp()
 {
+    QFETCH(QDateTime, time);
     QFETCH(QString, dateFormat);
     QFETCH(QString, timeFormat);
     QFETCH(QString, expected);
-    const FixedClock clock(QDateTime(QDate(2009, 12, 14), QTime(9, 5, 7)), dateFormat, timeFormat);
+    const FixedClock clock(time, dateFormat, timeFormat);
     QCOMPARE(::backupStamp(clock), expected);
 }
 
@@ -81,6 +101,9 @@
 {
     // The tests run in the C locale, whose long time format ends in a time-zone field.
     const Clock clock;
+    // An empty format would pass the checks below and leave its half out of the stamp.
+    QVERIFY(!clock.shortDateFormat().isEmpty());
+    QVERIFY(!clock.longTimeFormat().isEmpty());
     // "t" is the time zone field of a Qt format. Taking it out must also take the space before it,
     // which is checked two lines on.
     QVERIFY2(!clock.longTimeFormat().contains(u't'), qPrintable(clock.longTimeFormat()));
@@ -88,6 +111,24 @@
     QVERIFY(!clock.longTimeFormat().endsWith(u' '));
     const QString stamp = ::backupStamp(clock);
     QVERIFY2(QRegularExpression("^[0-9A-Za-z_-]+$").match(stamp).hasMatch(), qPrintable(stamp));
+}
+
+void TestClock::systemFormatsGiveFullStamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("midnight") << QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("noon") << QDateTime(QDate(2010, 1, 1), QTime(12, 0, 0));
+    QTest::newRow("last second") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59));
+}
+
+void TestClock::systemFormatsGiveFullStamp()
+{
+    QFETCH(QDateTime, time);
+    const Clock systemClock;
+    const FixedClock clock(time, systemClock.shortDateFormat(), systemClock.longTimeFormat());
+    // A missing date or time would leave a "_" at the start or the end.
+    const QString stamp = ::backupStamp(clock);
+    QVERIFY2(QRegularExpression("^[0-9A-Za-z-]+(_[0-9A-Za-z-]+)+$").match(stamp).hasMatch(), qPrintable(stamp));
 }
 
 void TestClock::installedClock()
